Several of the compressor set-up tests fail without saying what failed. When a side-chain high-pass has the wrong design, a capacitor is not back at 0 V after preparation, or an equaliser output is not finite, the report does not name the filter, capacitor or signal. The comparison after a repeated settings hand-over prints the start of the audio, not the place where the two runs part. Failures there should identify the circuit part and, for audio, the first offending sample, so that a failure can be traced from the log alone. No check may become weaker.

Four checks in this file loop over several circuit parts, or compare whole blocks of audio, and then fail anonymously. The two side-chain filters are visited through a pointer called `filter`, the five capacitors through a pointer called `stage`, and the three filtered signals through a pointer called `row`. GoogleTest prints the expression text and the values, so the report contains the loop variable's name and not the member it pointed to. The checks themselves are right; only what they say on failure is too little.

The capacitor loop shows the cost. Suppose `limiterAutoCap` keeps 0.35 V after `prepareToPlay`. Today the failure says that `stage->state` is 0.35 where 0.0 is expected, and the same text would appear for any of the other four capacitors. Because these are EXPECT checks, two capacitors with the same fault give two reports that differ in nothing useful. With a name beside each reference, the same fault also reports "limiter tracker", which points straight at the member to look at.

The comparison of `once` and `twice` is the worst of the four. Both are sets of channel rows, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off. The second hand-over happens after 1000 samples, so a ramp or filter disturbed by it can only change samples from index 1000 on. For exactly the fault this test is there to find, the printed values are therefore identical on both sides, and the reader learns only that something later differs.

I compare these rows sample by sample and stop at the first difference. If channel 0 first departs at index 1000, the report gives the two float values and "channel 0, sample 1000", which says at once that the hand-over itself is to blame. An ASSERT is right here, because a disturbed filter or ramp probably changes a long run of samples, and one report per sample would bury the first. The loop is the last thing in the test, so stopping there skips no other kind of check.

Going sample by sample must not lose what the container comparison covered. Vector equality also compares the sizes, so I assert that the number of channels matches, and then that each pair of rows has the same length, before indexing into them. That keeps the check as strict as before and keeps the indices in range. NaN behaves the same as well: it compares unequal to itself in both forms, so a NaN in both runs still fails.

The finiteness check has a similar gap. It streams only `rate`, so an infinite value in the limiter's side chain at 8000 Hz reports a false `std::isfinite (sample)` and the number 8000. It could equally have come from the colour equaliser or the high-pass. With a name and an index, the message reads like "8000 Hz, limiter side chain, sample 37 is inf". The index matters because an early blow-up and a slow drift suggest different causes, and the value separates infinity from NaN. I keep the ASSERT, since the level checks that follow mean little on such a signal.

For the naming I use small local arrays that pair a `const char*` with a reference. I considered wrapping each loop body in `SCOPED_TRACE`, but that still needs a name for every element, so it would add a mechanism without removing the table. Streaming a loop index would be shorter, yet it would make the reader count positions in an initialiser list. The references bind to members of the model, or to local vectors, that outlive the loops, so nothing is copied and the checks read the same objects as today.

On a passing model nothing changes: the compared values, the tolerances and the set of parts visited all stay the same. No extra test is needed, because the messages only show when a check fails. What a reviewer should confirm is that each name stands beside the right member, since a swapped label would mislead more than a missing one.

@@ -150,10 +150,16 @@
     EXPECT_EQ (expected.g, std::tan (juce::MathConstants<double>::pi * 103.0 / 48000.0));
     EXPECT_EQ (expected.k, std::sqrt (2.0));
 
-    for (auto* filter : { &model->compressorHPF, &model->limiterHPF })
-    {
-        EXPECT_TRUE (filter->isActive());
-        EXPECT_EQ (designOf (*filter), (std::array<double, 5> { expected.g, expected.k, expected.a1, expected.a2, expected.a3 }));
+    const struct
+    {
+        const char* name;
+        const TQR::ButterworthHighPass& filter;
+    } highPasses[] = { { "compressor", model->compressorHPF }, { "limiter", model->limiterHPF } };
+
+    for (const auto& h : highPasses)
+    {
+        EXPECT_TRUE (h.filter.isActive()) << h.name;
+        EXPECT_EQ (designOf (h.filter), (std::array<double, 5> { expected.g, expected.k, expected.a1, expected.a2, expected.a3 })) << h.name;
     }
 }
 
@@ -329,8 +335,20 @@
     // Same channel count, new rate: the circuit starts again, the meters keep their values.
     model->prepareToPlay (96000.0, 2);
 
-    for (const auto* stage : { &model->compressorCap, &model->compressorAutoCap, &model->limiterCap, &model->limiterAutoCap, &model->limiterPreCap })
-        EXPECT_EQ (stage->state, 0.0);
+    const struct
+    {
+        const char* name;
+        const RCStage& stage;
+    } stages[] = {
+        { "compressor hold", model->compressorCap },
+        { "compressor tracker", model->compressorAutoCap },
+        { "limiter hold", model->limiterCap },
+        { "limiter tracker", model->limiterAutoCap },
+        { "limiter pre-detector", model->limiterPreCap },
+    };
+
+    for (const auto& s : stages)
+        EXPECT_EQ (s.stage.state, 0.0) << s.name;
 
     EXPECT_EQ (model->lastGain, 1.0);
     EXPECT_EQ (model->driveRamp.remaining, 0);
@@ -391,7 +409,18 @@
     q = pointers (twice, 1000);
     model->processSamples (p.data(), half * 2 - 1000, 0);
     twin->processSamples (q.data(), half * 2 - 1000, 0);
-    EXPECT_EQ (once, twice);
+
+    // Sample by sample, to name the first difference: the rows printed whole would be cut off
+    // long before the second hand-over.
+    ASSERT_EQ (once.size(), twice.size());
+
+    for (size_t channel = 0; channel < once.size(); ++channel)
+    {
+        ASSERT_EQ (once[channel].size(), twice[channel].size()) << "channel " << channel;
+
+        for (size_t n = 0; n < once[channel].size(); ++n)
+            ASSERT_EQ (once[channel][n], twice[channel][n]) << "channel " << channel << ", sample " << n;
+    }
 }
 
 // At 16 x 48 kHz a tenth of a second is 76800 samples, more than the 16-bit ramp count holds;
@@ -453,9 +482,15 @@
         auto highPassed = input;
         model->compressorHPF.processSamples (highPassed.data(), (int) length);
 
-        for (const auto* row : { &colour, &limiterSide, &highPassed })
-            for (const auto sample : *row)
-                ASSERT_TRUE (std::isfinite (sample)) << rate;
+        const struct
+        {
+            const char* name;
+            const std::vector<float>& samples;
+        } outputs[] = { { "colour", colour }, { "limiter side chain", limiterSide }, { "high-pass", highPassed } };
+
+        for (const auto& o : outputs)
+            for (size_t n = 0; n < o.samples.size(); ++n)
+                ASSERT_TRUE (std::isfinite (o.samples[n])) << rate << " Hz, " << o.name << ", sample " << n << " is " << o.samples[n];
 
         EXPECT_NEAR (decibels (rms (colour, tail, length) / rms (input, tail, length)), 0.0, 0.1) << rate << " Hz, colour";
         // The 5 kHz shelf at or near the Nyquist frequency cuts 1 kHz by no more than its plateau.
